When the inline note tests fail, the output is hard to act on. A source containing a line break is printed broken across lines, and the large unclosed-reference test checks only a node count. Failures should show the source unambiguously, and wrong content in the large test should be caught and located briefly.

The table loop streams `c.text` raw into the failure message. For the source `[^a\nb]` this puts `[^a` on one line and `b]` on the next, with no label, so the reader has to guess whether the break belongs to the source or to the output. `::testing::PrintToString` prints the same string quoted and escaped, so the message reads `source: "[^a\nb]"` on one line. The leading `::` is needed because, inside `tovel::parse`, plain `testing` means the project's own helper namespace.

`UnclosedReferencesStayLinear` has a different gap. It builds 20000 copies of `[^a`, then a line break and `]`, and asserts only that there are three nodes. A result whose last text were empty instead of `]` would still have three nodes and pass. The correct tree follows from how the short unclosed cases behave: one text holding the whole first line, a soft break, and the text `]`. I build that spelling from `text` before the line break is appended, and compare it with `describe(nodes)`.

A plain `EXPECT_EQ` on the two spellings would be the obvious form, but each is about 60000 bytes long and a failure would probably dump most of both. I compare them as a bool instead and report the first differing byte with at most 40 bytes from each side. With the empty last text, the message gives byte 60007, got `"` and expected `]"`. When one spelling is a prefix of the other, the scan stops at the shorter length, where `substr` is still valid and returns an empty string.

The count check stays, but as `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong count is exactly when the differing content is useful. Nothing after it indexes into `nodes`, and `describe` accepts a list of any length, so continuing is safe. The inputs stay as they are, and the content comparison adds only a linear pass over the result, so the test still exercises the same long scan.

@@ -42,7 +42,10 @@
       {":kbd[a", "\":kbd[a\""},
       {"see :a[^1]", "\"see \" ext(a)[\"^1\"]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that a line break in the source does not split the message.
+    EXPECT_EQ(parsed(c.text), c.expected) << "source: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(InlineNotes, NoteContentIsParsedAsANote) {
@@ -64,9 +67,18 @@
   // Every "[^" scans to the same stop: the scans are remembered, not repeated.
   std::string text;
   for (int k = 0; k < 20000; ++k) text += "[^a";
+  const std::string expected = "\"" + text + "\" sb \"]\"";
   text += "\n]";
   const ast::InlineList nodes = testing::inlines(text);
-  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes.size(), 3u);
+  // Compared as a bool: the spellings are too long to print, so a failure shows only the
+  // place where they part.
+  const std::string actual = describe(nodes);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ": got "
+                                  << actual.substr(at, 40) << ", expected "
+                                  << expected.substr(at, 40);
 }
 
 }  // namespace
